A trie array that Save reports as written should load again, and today that can fail in three ways. Save returns 1 while data still sits in the stream buffer, so a write that fails later goes unreported. When Reset cannot allocate a new block, the array keeps its grown capacity, and Load refuses a file saved in that state. Where long is 32 bits, Load also refuses a file of 2 GB or more. Please close these three gaps. The file format must stay as it is, and Load must still reject a file whose records do not fill it exactly.

Save and Load are meant to be a pair: if Save returns 1, Load on the same bytes should return 1 as well. I find three places where that breaks, each with its own cause. They belong together because the damage is the same each time: a user believes the trie is stored and learns otherwise only when it is needed again.

The first cause is in Save. It checks the result of fwrite and then returns 1, but fwrite on a buffered stream only promises that the bytes have reached the buffer. An empty array is the clearest example. Save writes two int32 values, 8 bytes in total, and no records. On a full disk those 8 bytes normally fit in the buffer, so the present code returns 1 and the error surfaces at fclose, if anyone checks that result.

Calling fflush before returning 1 closes this gap. In the full disk example fflush fails and Save returns 0, which is what its contract promises for a failed write. It does not guarantee that the data has reached the physical disk, and it does not replace checking fclose, but it does hand the buffered bytes to the system while Save can still report the result. The cost is one flush per Save, which is small next to writing the whole array.

The second cause is the low-memory branch of Reset. It keeps the old block and zeroes it, but leaves m_nTotalNum as it was. Take an array that has grown to a capacity of 30000. If the allocation in Reset fails, the array has 0 elements and still a capacity of 30000. Save then writes the pair 0 and 30000, and Load rejects it because 30000 minus 0 is more than GROW_STEP, which is 10000.

I could relax the check in Load or adjust the number in Save, but neither is the right place. The check in Load keeps a damaged header from deciding how much memory is taken, so it should stay strict. Adjusting the number in Save would leave the array itself out of step with the documented result of Reset, which is no elements and GROW_STEP allocated ones. So the fallback lowers m_nTotalNum to GROW_STEP when it is larger. The example then saves 0 and 10000, which passes the check.

The order inside that branch matters. With the capacity lowered first, memset clears exactly the elements that the array still counts as its own. The tail of the old block is no longer counted and is released with the block when it is replaced. A block smaller than GROW_STEP can exist too, because Load takes its capacity from the file. There the capacity must not be raised, since the memory is not there, so only the larger case is changed. A capacity of 5 with no elements already passes the check in Load.

The third cause is how Load measures the rest of the file. It calls ftell at the start of the records and again at the end, and stores both positions in a long. Where long is 32 bits, the largest position is 2147483647. With the header at the start of the file, 33554431 records end at byte 2147483592 and still fit. One record more ends at byte 2147483656, so ftell cannot give the position and Load returns 0 for a sound file.

The platform calls with 64-bit offsets would solve this, but they have different names on different systems and would need conditional code. The standard library is enough, because Load does not need the size as a number, only the answer to a yes or no question. I save the position with fgetpos, move forward in steps that fit a long to the last expected byte, read that byte, and require that the next read hits the end of the file. Then fsetpos restores the position. This relies on relative fseek working beyond the range of long, which is probably true wherever such a file can be opened, but it should be checked on a target with a 32-bit long.

The strictness of the size check has to survive. With 2 records the expected size is 128 bytes. If 127 bytes follow the header, the read at offset 127 fails and Load returns 0. If 129 follow, the last expected byte is there but another one comes after it, so Load returns 0 again. With exactly 128 bytes both conditions hold. With a count of 0 there is no last byte to look for, and the first read must hit the end. I also test feof, so that a read error is not mistaken for the end of the file.

Tests should pin down a round trip with no records and with several, plus files one byte short and one byte long. Where the system offers a device that is always full, saving an empty array to it should return 0. The Reset fallback needs an allocator that fails on demand, and the large file needs more than 2 GB of memory and disk, so that one is probably best kept as a manual check. CTrie keeps its nodes in this array and calls the same functions as before. What callers can notice is that Save flushes and may now return 0 for a late write error, that GetBufSize is at most GROW_STEP after a Reset without memory, and that Load accepts the large files.

@@ -27,6 +27,31 @@
            std::memchr(elem.sPos, '\0', sizeof(elem.sPos)) != nullptr;
 }
 
+// SkipBytes: moves fp forward by nBytes, in steps that fit the long offset of fseek. The new
+// position may lie past the end of the file; only reading there shows it.
+bool SkipBytes(FILE* fp, uint64_t nBytes) {
+    const uint64_t nMaxStep = static_cast<uint64_t>(LONG_MAX);
+    while (nBytes > 0) {
+        const uint64_t nStep = nBytes < nMaxStep ? nBytes : nMaxStep;
+        if (fseek(fp, static_cast<long>(nStep), SEEK_CUR) != 0) return false;
+        nBytes -= nStep;
+    }
+    return true;
+}
+
+// RecordsFillRest: true when exactly nElemNum records lie between the position of fp and the end
+// of the file. The position is restored. No offset is held in a long, which has only 32 bits on
+// some platforms and cannot express the size of a large trie file.
+bool RecordsFillRest(FILE* fp, int nElemNum) {
+    fpos_t posRecords;
+    if (fgetpos(fp, &posRecords) != 0) return false;
+    const uint64_t nBytes = static_cast<uint64_t>(nElemNum) * sizeof(trie_elem);
+    // The last expected byte must exist and the end of the file must follow it directly.
+    const bool bHasLast = nBytes == 0 || (SkipBytes(fp, nBytes - 1) && fgetc(fp) != EOF);
+    const bool bExact = bHasLast && fgetc(fp) == EOF && feof(fp) != 0;
+    return fsetpos(fp, &posRecords) == 0 && bExact;
+}
+
 }  // namespace
 
 CDynamicArry::CDynamicArry() {
@@ -42,7 +67,10 @@
         m_pData = std::move(pFresh);
         m_nTotalNum = GROW_STEP;
     } else {
-        // Out of memory: keep the old block but make every element unused and zero again.
+        // Out of memory: keep the old block but make every element unused and zero again. A grown
+        // block counts as one growth step only, as after construction: Load refuses a file whose
+        // capacity exceeds its count by more than that. A smaller block keeps its size.
+        if (m_nTotalNum > GROW_STEP) m_nTotalNum = GROW_STEP;
         std::memset(static_cast<void*>(m_pData.get()), 0,
                     sizeof(trie_elem) * static_cast<size_t>(m_nTotalNum));
     }
@@ -89,6 +117,8 @@
     size_t nRecords = static_cast<size_t>(m_nElemNum);
     if (nRecords > 0 && fwrite(m_pData.get(), sizeof(trie_elem), nRecords, fp) != nRecords)
         return 0;
+    // fwrite may only have filled the stream buffer; a full disk shows when it is written out.
+    if (fflush(fp) != 0) return 0;
     return 1;
 }
 
@@ -99,23 +129,16 @@
     if (fread(nCounts, sizeof(int32_t), 2, fp) != 2) return 0;
     const int nElemNum = nCounts[0];
     const int nTotalNum = nCounts[1];
-    // A writer grows the capacity only when the array is full, so it never exceeds the count by
-    // more than one growth step; anything else is damage and must not decide how much memory we
-    // take.
+    // A writer grows the capacity only when the array is full, and Reset leaves at most one growth
+    // step of it, so it never exceeds the count by more than one growth step; anything else is
+    // damage and must not decide how much memory we take.
     if (nElemNum < 0 || nTotalNum < nElemNum || nTotalNum - nElemNum > GROW_STEP ||
         nTotalNum == 0) {
         return 0;
     }
 
     // The records must fill the rest of the file exactly.
-    long nHere = ftell(fp);
-    if (nHere < 0 || fseek(fp, 0, SEEK_END) != 0) return 0;
-    long nEnd = ftell(fp);
-    if (nEnd < nHere || fseek(fp, nHere, SEEK_SET) != 0) return 0;
-    if (static_cast<unsigned long>(nEnd - nHere) !=
-        static_cast<unsigned long>(nElemNum) * sizeof(trie_elem)) {
-        return 0;
-    }
+    if (!RecordsFillRest(fp, nElemNum)) return 0;
 
     std::unique_ptr<trie_elem[]> pData = AllocZeroed(nTotalNum);
     if (pData == nullptr) return 0;
